TemporalCore.add_events takes a pandas DataFrame of events, but not together with vectors: as soon as vectors are given, the frame is treated as an iterable of rows, and iterating a DataFrame yields its column labels. Someone who holds both events and embeddings in pandas has to unpack the frame by hand. add_events should accept a DataFrame with vectors, row by row, storing either everything or nothing and refusing a mismatched count. Vectors held in pandas should work too: a DataFrame or Series for add_events, and a Series for the single vector of add_event and record.

The two ways of adding a batch disagree about what a batch can be. add_table_or_rows looks for a pyarrow Table or RecordBatch, then for a pandas DataFrame, and treats whatever is left as an iterable of rows. add_rows_with_vectors repeats the pyarrow test in its own words, stores the answer in the bool table, and sends everything else to add_event_rows. It never asks about pandas, so a DataFrame falls into the branch for plain rows.

A small example shows what that means. Take a frame with the columns id and valid_from and two rows, and the vectors [[1, 0], [0, 1]]. Today table is false, so add_event_rows receives the frame itself. Iterating a DataFrame gives the labels "id" and "valid_from", not its rows. There happen to be two labels and two vectors, so even a count comparison would find nothing odd. The call probably ends in an error about a row that is a string, which tells the user little about the real cause.

With the new lines the same call is recognised as EventForm::kPandas. py::len of the frame is 2, which matches the two vectors, and the two events are stored with [1, 0] and [0, 1] in the order of the rows. With three vectors instead of two, check_vector_count raises ValueError before any column of the frame is read.

The root of the gap is that the decision about the form is written twice, so I want it made in one place. event_form gives one of three answers, and both functions switch on it. The lookup in sys.modules moves into is_loaded_instance, which keeps the present property that nothing imports pyarrow or pandas just to test an argument. The None test still comes before any class is read from the module.

The harder question is how the vectors reach the store, because add_events_from_pandas takes a store and a frame and has no parameter for vectors. Adding the frame first and attaching the vectors afterwards is not good enough. A vector of the wrong dimension or one holding NaN would then be refused after the events were already in, and other threads could read events without their vectors in between. TemporalCore::attach_vectors also expects rows that already have unit length.

Another option is to turn the frame into a pyarrow Table here and use the Arrow path, which does take vectors. That would make pyarrow a requirement of this call. It would also rest on the frame's columns converting to exactly the column types the Arrow reader expects, and that is knowledge that belongs to the code which reads frames, not to this function.

So I read the frame into a private TemporalCore, take its events with get_all_events, and hand them to the real store's add_events together with rows.batch(). get_all_events returns records in order of addition, so event i is row i of the frame. The store's add_events checks every vector before it adds any event, which gives the all-or-nothing result. The private store has no change hook, while the real one receives an ordinary add_events call, so a durable store journals the batch as it does any other.

One detail is the transaction clock. I have not confirmed how add_events_from_pandas fills in a recorded_at that the frame leaves out. If it asks the store's clock, the private store would answer from a clock that knows nothing of the real store's past. Raising the private clock to the real store's high_water_mark first makes the answer later than everything held at that moment, and it costs one short read. If the clock is never asked, the line does no harm.

The price of this route is memory: for a while the batch exists in the private store, in a vector of events and in the real store. I accept that, because it affects only a combination that does not work today. A frame without vectors still goes straight to add_events_from_pandas, and a table with vectors still goes straight to add_events_from_arrow.

Someone with events in a frame often has the embeddings in pandas as well, so accepting only the events would solve half of the problem. The present code passes vectors.object directly to read_vector_rows, which expects a two-dimensional buffer or a sequence of vectors. A DataFrame is neither, since it has no buffer and its items are columns. A Series holds the right values, but an integer index on it is looked up as a label. With the index [10, 11], asking for item 0 raises KeyError, so the result depends on how the reader happens to walk the object.

vector_source settles this before the reader runs. A DataFrame becomes its float32 array through to_numpy, with one row per event, and a Series becomes the list of its values through tolist, which ignores the index. For the Series indexed [10, 11] with the values [1, 0] and [0, 1], the reader now gets the plain list [[1, 0], [0, 1]]. A frame whose cells are not numbers fails in to_numpy while the store is still unchanged.

The same helper serves add_event and record, where a Series of numbers is one vector, for example one row taken from a frame of embeddings. These methods are called once per event, so I do not want a lookup in sys.modules for every ordinary vector. Anything with the buffer protocol, and any list or tuple, is returned as it stands before pandas is considered. That covers NumPy arrays, so usual calls pay for at most three cheap type checks.

The GIL needs some care. Reading the frame and the vectors is Python work and keeps it. Once the private store is filled, only C++ values and the vectors' buffer are needed, so I release the GIL for get_all_events and the final add. The FloatRows belongs to the calling function and may hold a Python buffer; it is destroyed only after add_frame_with_vectors has returned and the GIL is held again.

Tests should add a frame with vectors and compare the stored events with those from the same frame without vectors, then check by vector search that each row received its own vector. They should also check that one vector too many, or a NaN in the last vector, raises ValueError and leaves the event count unchanged. For vectors from pandas, a Series with a non-default index is the case most worth pinning, in add_events, add_event and record, along with a DataFrame of floats in add_events. An empty frame with an empty list of vectors should add nothing and raise nothing, provided the frame has its id column.

@@ -5,9 +5,11 @@
 
 #include <pybind11/stl.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/temporal_core.h"
 #include "python/arrow_columns.h"
@@ -39,6 +41,10 @@
 using OptionalName = std::optional<std::string>;
 using WalkFunction = std::vector<std::string> (*)(const TemporalCore&, std::string_view,
                                                   OptionalTime, const OptionalName&);
+
+// The forms in which a batch of events arrives: a pyarrow Table or RecordBatch, a pandas
+// DataFrame, or any iterable of rows.
+enum class EventForm { kArrow, kPandas, kRows };
 
 // The events as a new list of Python objects, with Ctrl-C noticed while it is built.
 py::typing::List<TemporalEvent> event_list(std::vector<TemporalEvent>&& events) {
@@ -106,33 +112,84 @@
   return id_strings(ids);
 }
 
-// A pyarrow Table or RecordBatch, or a pandas DataFrame, goes through its columns; anything else
-// is an iterable of rows. Without pyarrow (pandas) imported, no object can be a table (frame).
-void add_table_or_rows(TemporalCore& core, const py::object& events) {
+// Whether object is an instance of one of the named classes of a library. Without the library
+// imported, no object can be one.
+bool is_loaded_instance(const py::object& object, const char* library,
+                        std::initializer_list<const char*> class_names) {
   // Looking in sys.modules instead of importing means that a call with plain rows does not load
-  // pyarrow or pandas. get() returns None for a module that is not loaded, and the is_none tests
+  // pyarrow or pandas. get() returns None for a module that is not loaded, and the is_none test
   // below must come before any attribute is read from the result.
   const py::dict modules = py::module_::import("sys").attr("modules");
-  const py::object pyarrow = modules.attr("get")("pyarrow");
-  if (!pyarrow.is_none()) {
-    if (py::isinstance(events, pyarrow.attr("Table")) ||
-        py::isinstance(events, pyarrow.attr("RecordBatch"))) {
+  const py::object loaded = modules.attr("get")(library);
+  if (loaded.is_none()) return false;
+  for (const char* class_name : class_names) {
+    if (py::isinstance(object, loaded.attr(class_name))) return true;
+  }
+  return false;
+}
+
+// The one place that tells the forms apart, so that a batch with vectors and a batch without them
+// take the same kinds of argument.
+EventForm event_form(const py::object& events) {
+  if (is_loaded_instance(events, "pyarrow", {"Table", "RecordBatch"})) return EventForm::kArrow;
+  if (is_loaded_instance(events, "pandas", {"DataFrame"})) return EventForm::kPandas;
+  return EventForm::kRows;
+}
+
+// A vector argument in a form that read_vector and read_vector_rows take. The pandas classes have
+// no buffer, and indexing them looks up labels, not positions. A DataFrame is therefore replaced
+// by its array, one vector per row, and a Series by the list of its values, whatever its index.
+py::object vector_source(const py::object& given) {
+  // Arrays, lists and tuples are the usual arguments. They leave here without a look into
+  // sys.modules, which would be felt by a caller that adds its events one at a time.
+  if (PyObject_CheckBuffer(given.ptr()) || PyList_Check(given.ptr()) ||
+      PyTuple_Check(given.ptr())) {
+    return given;
+  }
+  if (is_loaded_instance(given, "pandas", {"DataFrame"})) {
+    return given.attr("to_numpy")("float32");
+  }
+  if (is_loaded_instance(given, "pandas", {"Series"})) return given.attr("tolist")();
+  return given;
+}
+
+// A pyarrow Table or RecordBatch, or a pandas DataFrame, goes through its columns; anything else
+// is an iterable of rows.
+void add_table_or_rows(TemporalCore& core, const py::object& events) {
+  switch (event_form(events)) {
+    case EventForm::kArrow:
       add_events_from_arrow(core, events);
-      return;
-    }
-  }
-  const py::object pandas = modules.attr("get")("pandas");
-  if (!pandas.is_none() && py::isinstance(events, pandas.attr("DataFrame"))) {
-    add_events_from_pandas(core, events);
-    return;
-  }
-  add_event_rows(core, events);
+      break;
+    case EventForm::kPandas:
+      add_events_from_pandas(core, events);
+      break;
+    case EventForm::kRows:
+      add_event_rows(core, events);
+      break;
+  }
 }
 
 // The temporary handle from read() lives until the count has been taken and is destroyed before
 // the function returns. The caller therefore holds nothing of the store afterwards and can go on
 // to operations that change it.
 std::size_t locked_record_count(const TemporalCore& core) { return core.read().record_count(); }
+
+// A frame's events, row i of the frame with row i of the vectors. add_events_from_pandas takes no
+// vectors, so the frame is read into a private store first. Its events then go to core together
+// with their vectors in a single call, which adds all of them or, if it refuses a vector, none.
+void add_frame_with_vectors(TemporalCore& core, const py::object& frame, const FloatRows& rows) {
+  TemporalCore staged;
+  // Should reading the frame ask the clock for a time, the answer has to be later than everything
+  // core holds, as it would be from core's own clock.
+  staged.advance_clock_to(core.read().high_water_mark());
+  add_events_from_pandas(staged, frame);
+  // The frame is not needed any more. What is left works on C++ values and on the vectors, whose
+  // buffer the caller's FloatRows holds until this function has returned.
+  const py::gil_scoped_release release;
+  // The events come back in order of addition, which is the order of the frame's rows.
+  const std::vector<TemporalEvent> events = staged.get_all_events();
+  core.add_events(events, rows.batch());
+}
 
 // The rows and their vectors: the store checks both against each other before adding any.
 void add_rows_with_vectors(TemporalCore& core, const py::object& events,
@@ -140,25 +197,28 @@
   // The vectors are read in full before the events are looked at, so an argument that cannot be
   // read as vectors raises while the store is still unchanged. rows stays in this frame until the
   // add below has returned.
-  const FloatRows rows = read_vector_rows(vectors.object, "add_events");
-  const py::dict modules = py::module_::import("sys").attr("modules");
-  const py::object pyarrow = modules.attr("get")("pyarrow");
-  const bool table = !pyarrow.is_none() && (py::isinstance(events, pyarrow.attr("Table")) ||
-                                            py::isinstance(events, pyarrow.attr("RecordBatch")));
+  const FloatRows rows = read_vector_rows(vector_source(vectors.object), "add_events");
   // Zero rows pass this test whatever their dimension, so an empty list of vectors is not refused
   // here. Three rows of dimension 0 are refused, and before any event has been stored.
   if (rows.rows > 0 && rows.dimension == 0) {
     throw py::value_error("TemporalCore.add_events: a vector needs at least one float; nothing "
                           "was added");
   }
-  if (table) {
-    // An Arrow table knows its length, so the counts can be compared before its columns are read.
-    // An iterable of rows may be a generator without a length, so the other path hands the vectors
-    // over together with the rows.
-    check_vector_count(rows, py::len(events));
-    add_events_from_arrow(core, events, rows.batch());
-  } else {
-    add_event_rows(core, events, &rows);
+  const EventForm form = event_form(events);
+  // An Arrow table and a DataFrame know their length, so the counts can be compared before their
+  // columns are read. An iterable of rows may be a generator without a length, so that path hands
+  // the vectors over together with the rows.
+  if (form != EventForm::kRows) check_vector_count(rows, py::len(events));
+  switch (form) {
+    case EventForm::kArrow:
+      add_events_from_arrow(core, events, rows.batch());
+      break;
+    case EventForm::kPandas:
+      add_frame_with_vectors(core, events, rows);
+      break;
+    case EventForm::kRows:
+      add_event_rows(core, events, &rows);
+      break;
   }
 }
 
@@ -193,7 +253,7 @@
     core.add_event(event);
     return;
   }
-  const FloatRows row = read_vector(vector->object, "add_event");
+  const FloatRows row = read_vector(vector_source(vector->object), "add_event");
   if (row.dimension == 0) {
     throw py::value_error("TemporalCore.add_event: a vector needs at least one float; nothing "
                           "was added");
@@ -210,7 +270,7 @@
   // row is declared ahead of the GIL release below. Locals are destroyed in reverse order, so the
   // GIL is taken back first and whatever row holds from Python is let go with the GIL held.
   std::optional<FloatRows> row;
-  if (vector) row = read_vector(vector->object, "record");
+  if (vector) row = read_vector(vector_source(vector->object), "record");
   // A vector that is given but empty has to be refused here, because an empty span is how the call
   // below says that there is no vector at all.
   if (row && row->dimension == 0) {
